The check for whether another user could run the program can give a wrong or unhelpful answer. It never tries the copied PDF helper, so it says all is well even when the user may not execute that file. An unreadable suppressions file is reported as a program that cannot run. A refusal to take the user's ids comes without its cause, and a child killed by a signal is reported as such a refusal.

The answer should cover the helper too, name the file or step that failed with the system's reason, and say so when the check ends without a result. The text for a program that cannot run should stay as it is.

whyNotRunnableBy makes a copy of the program, forks, lets the child take the user's ids and try the files with access, and then decodes the child's exit status. That status is one small number, and it has to carry two different things. Status 1 means that the ids could not be taken, and any other nonzero status is the errno of a failed access call. The parent therefore never learns which file failed, and it composes the same sentence about copy.program() for both access calls.

The two meanings also collide. EPERM is 1 on Linux, so an access call that fails with EPERM looks exactly like a failed setuid. The parent uses the text about the ids for !WIFEXITED(status) as well, so a child killed by a signal is blamed on the ids. In the opposite direction, when setgroups, setgid or setuid does fail, the errno is dropped, because status 1 has no room for it.

The more serious gap is the helper. The constructor copies kPdfHelper beside the program because the program finds it there, yet the child tries only the program and the suppressions. If the helper lacks execute permission for others, the function returns std::nullopt. The print test asks this function about kNobody and returns the reason if there is one, so without a reason it probably goes ahead and fails later, in a place that says little about permissions.

Widening the exit status codes is the cheapest idea, but eight bits do not comfortably hold both a step and an errno, and any packing would be one more convention to remember. A pipe suits this better: the child writes a small Failure struct with the step and the errno, and the exit status goes back to saying only whether the child ended normally. The parent prepares one text per step in an array before the fork, so the child sends just an index. The child then builds no strings after the fork, which keeps its work close to plain system calls.

The helper's path is needed in two places, the constructor and the check. ProgramForOtherUser has accessors for the program and the suppressions but none for the helper, and I want to leave the class as it is. A local function helperIn gives the path for a folder; the constructor passes folder_, and the check passes the parent path of copy.program(). The copied name and the tried name then cannot drift apart.

Suppose lsan.supp has mode 0600 and belongs to root, while the program and the helper have mode 0755. Today the child exits with 13, and the answer reads like "user 65534 cannot run /tmp/quellmark-other-user-Ab12Cd/quellmark: Permission denied", which points at a file that is fine. With the pipe, the child sends step 3 and errno 13, and the answer becomes "user 65534 cannot read /tmp/quellmark-other-user-Ab12Cd/lsan.supp: Permission denied". If the helper is the 0600 file instead, today's answer is std::nullopt, and the new one says that the user cannot run the helper's path. A caller that is not root gets "cannot take the ids of user 65534" today and the same words followed by ": Operation not permitted" afterwards.

The pipe needs some care. The struct is two ints, so it fits easily into an empty pipe, and the child can write it and exit before anybody reads. That lets the parent keep its waitpid loop in place and read afterwards. The parent must close its own write end before reading, because otherwise a successful child would leave read waiting for ever. When fork fails, both ends have to be closed before the throw, and errno has to be saved first because close may overwrite it.

After the wait, a complete Failure means a known step failed, and its text is returned with strerror of the errno. An empty pipe together with exit status 0 means success. Everything else, such as a signal, a failed write or a failed read, becomes "the check for user 65534 ended without an answer". Treating a read error as success would be the worst outcome, so success requires that read returns exactly 0. The opening comment of the file speaks of the exit status as the source of the answer, so it has to change too.

The existing test expects std::nullopt for kNobody with the real program, and that still holds as long as the built helper is executable by others, which it probably is, since it comes from the same build as the program. The test with an owners-only program keeps its text, because the program is still the first file tried and its sentence has the same wording. A further test would be worthwhile for the refusal without root rights, pinning that the reason follows the ids text. The helper and suppressions cases are harder to set up, because both source paths are fixed at build time.

@@ -2,7 +2,7 @@
  * Gives another user a copy of the program that it can reach, and finds out whether that user
  * could run it. The copy lives as long as its object, whose destructor removes the folder. The
  * check makes such a copy for itself, lets a forked child take the user's ids and try the files,
- * and reads the answer from the child's exit status.
+ * and learns through a pipe what stopped the child, if anything did.
  */
 #include "harness/pty/other_user.h"
 
@@ -24,6 +24,17 @@
 
 namespace {
 const char* const kPdfHelper = QUELLMARK_PDF_HELPER;
+
+// Where the copy of the PDF helper stands in the folder of the copies.
+std::string helperIn(const fs::path& folder) {
+  return (folder / fs::path(kPdfHelper).filename()).string();
+}
+
+// What stopped the forked child, as it goes through the pipe to the parent.
+struct Failure {
+  int step;   // The index of the text that says what the child could not do.
+  int error;  // The errno of the call that failed.
+};
 }  // namespace
 
 ProgramForOtherUser::ProgramForOtherUser(const std::string& program) {
@@ -40,7 +51,7 @@
     suppressions_ = folder_ + "/lsan.supp";
     fs::copy_file(program, program_);
     // The program finds its PDF helper beside itself.
-    fs::copy_file(kPdfHelper, folder_ + "/" + fs::path(kPdfHelper).filename().string());
+    fs::copy_file(kPdfHelper, helperIn(folder_));
     fs::copy_file(kLeakSuppressions, suppressions_);
   } catch (...) {
     // The destructor does not run for an object whose constructor throws.
@@ -65,24 +76,50 @@
   // The copy outlives the child, which leaves by _exit and so never runs the destructor that would
   // remove it.
   const ProgramForOtherUser& copy = *made;
+  const std::string helper = helperIn(fs::path(copy.program()).parent_path());
+  // What to say when a step of the child fails, in the order of the steps.
+  const std::string failures[] = {
+      "cannot take the ids of " + who,
+      who + " cannot run " + copy.program(),
+      who + " cannot run " + helper,
+      who + " cannot read " + copy.leakSuppressions(),
+  };
+  int ends[2];
+  if (pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
   const pid_t child = fork();
-  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  if (child < 0) {
+    const int error = errno;
+    close(ends[0]);
+    close(ends[1]);
+    throw std::system_error(error, std::generic_category(), "fork");
+  }
   if (child == 0) {
+    const auto stopAt = [&ends](int step) {
+      const Failure failure{step, errno};
+      _exit(write(ends[1], &failure, sizeof failure) < 0 ? 1 : 0);
+    };
     // The groups go first: after setuid the process has no right to change them.
-    if (setgroups(0, nullptr) != 0 || setgid(user.gid) != 0 || setuid(user.uid) != 0) _exit(1);
-    if (access(copy.program().c_str(), X_OK) != 0 ||
-        access(copy.leakSuppressions().c_str(), R_OK) != 0) {
-      // The errno travels as the exit status; 13 comes back as "Permission denied".
-      _exit(errno < 256 ? errno : 255);
-    }
+    if (setgroups(0, nullptr) != 0 || setgid(user.gid) != 0 || setuid(user.uid) != 0) stopAt(0);
+    if (access(copy.program().c_str(), X_OK) != 0) stopAt(1);
+    if (access(helper.c_str(), X_OK) != 0) stopAt(2);
+    if (access(copy.leakSuppressions().c_str(), R_OK) != 0) stopAt(3);
     _exit(0);
   }
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) == 1) return "cannot take the ids of " + who;
-  return who + " cannot run " + copy.program() + ": " + std::strerror(WEXITSTATUS(status));
+  // The child has ended, so the pipe holds its whole answer or nothing.
+  close(ends[1]);
+  Failure failure{};
+  const ssize_t got = read(ends[0], &failure, sizeof failure);
+  close(ends[0]);
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    return failures[failure.step] + ": " + std::strerror(failure.error);
+  }
+  if (got != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return "the check for " + who + " ended without an answer";
+  }
+  return std::nullopt;
 }
 
 }  // namespace quellmark::harness
